The UTF-8 tests pin down where a byte string stops being valid, but they leave out the helpers that act on that answer. No check covers `is_utf8`, `utf8_lossy` or `utf8_character`. A wrong number of replacement characters, or a wrong step past a bad byte, would therefore go unnoticed here. Please hold these three helpers to the same valid, invalid and cut-off inputs that `find_utf8_error` is already checked against. Please also cover a text that mixes characters of one to four bytes with a stray byte. The existing expectations should stay, and the program itself should not change.

The `Utf8` test runs a table of byte strings through `find_utf8_error` and compares `valid_up_to` and `error_len` with the expected values. Two checks on the message texts of `Utf8Error` follow. This settles where the first error starts and how long it is, but nothing here asks what happens after that error. The header also declares `is_utf8`, `utf8_lossy` and `utf8_character`, and the table already holds the inputs on which these helpers could disagree with `find_utf8_error`.

The most useful missing expectation is the text from `utf8_lossy`. Its contract says that each maximal invalid subpart, and a sequence cut off at the end, is replaced by U+FFFD. The number of replacements is therefore part of the behaviour. Take the input `"\xc0\x80"`. The present row expects a valid prefix of 0 and an error length of 1, and it says nothing about the byte `\x80` that remains. With an expected lossy text in the row, the input must give two U+FFFD characters, because the lead byte and the stray continuation byte are separate subparts.

The opposite case is `"\xe2\x82x"`. Here the error length is 2, so both bytes form one subpart, and the lossy text must be a single U+FFFD followed by `x`. An implementation that replaced byte by byte would give two U+FFFD before the `x`, and the present checks would not notice. Next to each other, the two rows separate replacing per subpart from replacing per byte, and also from collapsing a run of bad bytes into one replacement.

I prefer to extend the existing table over writing a second one for `utf8_lossy`. The inputs are already chosen and commented by kind of error, and a copy could drift away from them. One more column keeps the input, the error and the repaired text in one row. The expected text is written out as bytes, as the file already does for non-ASCII input, so it does not depend on the compiler's execution character set. The overlong three-byte row becomes too long for its trailing comment, so that comment moves above the row.

The checks of `is_utf8` and `utf8_lossy` have to run before the branch on `c.valid_up_to`, because that branch ends in `continue` for valid input. Placed there, they also confirm that `"ascii"` and the valid multibyte row come back unchanged from `utf8_lossy`. For `is_utf8` no extra column is needed: a row is valid exactly when it has no `valid_up_to`.

For an invalid row, `utf8_character` called at `valid_up_to` should report the same fault as `find_utf8_error`. It should be `Invalid` when the row has an `error_len`, and `Incomplete` otherwise. I compare the length only in the `Invalid` case. The header defines the length for `Valid` and `Invalid` but gives none for `Incomplete`, so a number expected there would pin down something the contract does not promise. For `"ok\xe2\x82"` the check is therefore that the character at index 2 is `Incomplete`, and no more.

The table calls `utf8_character` only at errors, so its `Valid` result needs a test of its own. I use one string with a character of each length from one to four bytes, and a stray `\x80` after the two-byte one. The test moves forward by the expected length of each step, so the starting positions are 0, 1, 3, 4 and 7. Advancing by the expected length rather than the returned one means that a single wrong length does not spoil the later checks. The same string goes through `utf8_lossy`, which must replace only the stray byte and keep the characters on both sides of it.

All the expectations follow from the header's contract and the error lengths already in the table, so the program should satisfy them as it stands. The existing comparisons keep their values, and the two message checks remain. If one of the new checks fails, the message from the table loop or the position in the stepping test should usually lead to the input concerned.

@@ -77,20 +77,24 @@
     std::string_view bytes;
     std::optional<std::size_t> valid_up_to;
     std::optional<std::size_t> error_len;
+    std::string_view lossy;
   } cases[] = {
-      {"ascii", std::nullopt, std::nullopt},
-      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", std::nullopt, std::nullopt},
-      {"ab\x80", 2, 1},         // stray continuation byte
-      {"\xc0\x80", 0, 1},       // overlong lead byte
-      {"x\xe0\x80\x80", 1, 1},  // overlong three-byte form: second byte out of range
-      {"\xed\xa0\x80", 0, 1},   // surrogate
-      {"\xe2\x82x", 0, 2},      // two good bytes, then a non-continuation
-      {"\xf0\x9f\x98x", 0, 3},
-      {"\xf4\x90\x80\x80", 0, 1},       // above U+10FFFF
-      {"ok\xe2\x82", 2, std::nullopt},  // ends inside a sequence
-      {"\xf0", 0, std::nullopt},
+      {"ascii", std::nullopt, std::nullopt, "ascii"},
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", std::nullopt, std::nullopt, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"ab\x80", 2, 1, "ab\xef\xbf\xbd"},              // stray continuation byte
+      {"\xc0\x80", 0, 1, "\xef\xbf\xbd\xef\xbf\xbd"},  // overlong lead byte
+      // Overlong three-byte form: second byte out of range.
+      {"x\xe0\x80\x80", 1, 1, "x\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xed\xa0\x80", 0, 1, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
+      {"\xe2\x82x", 0, 2, "\xef\xbf\xbdx"},                            // two good bytes, then a non-continuation
+      {"\xf0\x9f\x98x", 0, 3, "\xef\xbf\xbdx"},
+      {"\xf4\x90\x80\x80", 0, 1, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
+      {"ok\xe2\x82", 2, std::nullopt, "ok\xef\xbf\xbd"},                               // ends inside a sequence
+      {"\xf0", 0, std::nullopt, "\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(is_utf8(c.bytes), !c.valid_up_to) << c.bytes;
+    EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.bytes;
     const auto error = find_utf8_error(c.bytes);
     if (!c.valid_up_to) {
       EXPECT_FALSE(error) << c.bytes;
@@ -99,9 +103,35 @@
     ASSERT_TRUE(error) << c.bytes;
     EXPECT_EQ(error->valid_up_to, *c.valid_up_to);
     EXPECT_EQ(error->error_len, c.error_len);
+    // The character at the error is the same fault; a cut-off one has no set length.
+    const auto character = utf8_character(c.bytes, *c.valid_up_to);
+    EXPECT_EQ(character.kind, c.error_len ? Utf8Character::Invalid : Utf8Character::Incomplete) << c.bytes;
+    if (c.error_len) {
+      EXPECT_EQ(character.length, *c.error_len) << c.bytes;
+    }
   }
   EXPECT_EQ((Utf8Error{4, 2}).message(), "invalid utf-8 sequence of 2 bytes from index 4");
   EXPECT_EQ((Utf8Error{3, std::nullopt}).message(), "incomplete utf-8 byte sequence from index 3");
+}
+
+TEST(Utf8, StepsThroughCharactersOfEachLength) {
+  // One character of each length, with a stray continuation byte among them.
+  const std::string_view bytes = "a\xc3\xa9\x80\xe2\x82\xac\xf0\x9f\x98\x80";
+  const struct {
+    Utf8Character::Kind kind;
+    std::size_t length;
+  } steps[] = {
+      {Utf8Character::Valid, 1},   {Utf8Character::Valid, 2}, {Utf8Character::Invalid, 1},
+      {Utf8Character::Valid, 3},   {Utf8Character::Valid, 4},
+  };
+  std::size_t at = 0;
+  for (const auto& step : steps) {
+    const auto character = utf8_character(bytes, at);
+    EXPECT_EQ(character.kind, step.kind) << at;
+    EXPECT_EQ(character.length, step.length) << at;
+    at += step.length;
+  }
+  EXPECT_EQ(utf8_lossy(bytes), "a\xc3\xa9\xef\xbf\xbd\xe2\x82\xac\xf0\x9f\x98\x80");
 }
 
 }  // namespace
